The release sheet exists to release many products for one customer at once, yet its tests store a release for only one product at a time. A fault that mixes up products, such as a save overwriting another product's release or a delete taking both, would go unnoticed.

Cover sheets holding two products: saving, changing, abandoning and deleting one row, correcting a refused price, an unknown code, the Rede tick, standard products, rows typed one after another, and quantity pricing. In each case the other product's data must stay right. Existing checks must remain.

The sheet writes a row as soon as it is posted, and it either updates the release of the same combination and period or inserts a new one. That makes the product part of what identifies a release. The present tests hardly exercise this. Where they touch product 2002, they either release it at 0, which writes nothing, only list it as a standard product, or pick it with F3 for a new row that is then cancelled.

The Rede test shows the gap well. It ends with `Libera(2002, 0)` and expects `Liberacoes()` to stay at 1, so the only stored release is still the one for 1001. If the save looked for an existing release without comparing the product, that test would still pass. The same holds for a delete that ignores the product, because with one stored release, deleting it and deleting everything give the same count.

What I want is a second real release beside the first in the situations the tests already set up. Product 2002 is already in the fixture with a table price of 30, so releasing it at 31 is the natural counterpart of releasing 1001 at 13 over 12.3456. Both prices are above the table, so no discount is involved and neither the bands nor the permission matter unless a test sets them up.

To read the results without assuming which row comes back first, I need a way to pick one release. `Guardado` already takes a condition, and the released price differs between the two products in every such test, so I select by `PRECO_LIBERADO`. That column is already read by these tests. I prefer it to a condition on the product column of the release table, whose exact name I would have to infer.

For the listed side, counting records is not enough: a count of 2 would also accept the same product twice. `Listados` therefore collects code and released price for every row and sorts them, so the comparison does not depend on the order of the query. It scans the dataset and leaves the cursor past the rows, so each test that needs a current row calls `VaiPara` afterwards.

The basic case works like this. After `Libera(1001, 13)` the count is 1, and after `Libera(2002, 31)` it must be 2, with previous prices 12.3456 and 30. If the lookup ignored the product, the second save would update the first release, the count would stay 1, and no row would be left at 13. I then change 2002 to 32 and expect the reloaded sheet to hold 1001 at 13 and 2002 at 32, which covers the update path as well as the insert path.

Abandoned rows deserve a case of their own, since posting is what writes. A new row for 2002 given the price 31 and cancelled must leave one record and one release. Editing 1001 to 14 and cancelling must bring the field back to 13 and leave the stored value at 13. This follows from the dataset's `Cancel`, and it guards against writing earlier than the post.

Deletion is checked in both directions. The button deletes 1001 and must leave the release at 31. Then 1001 is released again at 14, and Ctrl+Delete on 2002 must leave the release at 14. Going both ways matters, because a delete that always took the first listed row could pass one of the two by luck. I set the grid focus before locating the row, so that entering the grid cannot influence which row is current when the key goes down.

For the bands, the present test refuses 88 on a table price of 100 with the message about 12%, checks that 94.5 is still stored, and cancels. It never shows what the user would do next, which is to type a better price. The new case refuses 88 for 2002, checks that the row is still in `dsInsert`, and posts it again at 93. A 7% discount lies inside the merged 0 to 10 group, so it is written with `LIBERADO_PRECO_FORA_ALCADA` at 0. I avoid a discount of exactly 10%, because nothing in this test tells me whether the upper limit is inclusive.

The unknown code test starts from an empty sheet, so it cannot tell dropping the new row from dropping a neighbour. I repeat the 9999 code after 1001 is released and expect one record and one release to remain. The Rede test gets a similar continuation: 2002 released at 31 while the box is ticked must be stored with `REDE` at 1 and no minimum quantity.

For standard products, the present lines post only the first listed row and expect one release. I go on to 2002, check that it still shows 30 as its previous price and 0 as its released price, and post it at 31, which must give two releases. I leave out how a product that is both standard and released is flagged after a reload, because these checks do not settle it.

The typed case is the one closest to daily use. Enter past the commission saves the row and starts the next in the code column, and the existing test stops there and cancels. I type a complete row for 1001 and then a complete row for 2002 without refocusing anything, expecting the count to go from 1 to 2 and the dataset to be in insert state after each. The quantities 5 and 7 and the commissions 2,5 and 3 differ, so a value carried over from the first row would show up. I keep this separate from the existing test, whose final check of one record then stays as it is.

Quantity pricing is checked today with one product: quantity 15 gives 11.3456 and quantity 8 gives 12.3456. I give product 2 the same limits but a reduction of 2 instead of 1. For 2002, then, 15 must give 28 and 8 must give 30. If the repricing kept using the bands of the product typed before, 15 would give 29 and the check would fail.

I considered turning the existing tests into parameterised ones over the two products. That would run each product alone and miss precisely the interaction that matters, so I add scenarios and keep the helpers small. `NovaLinha` takes over the two calls that open a row with a product, in `Libera` and in the band test, without changing what either does. The other helpers only locate, change or read rows, or type text in the grid's focused cell. The whole change stays in the tests, and the form itself needs nothing.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "approvals/liberacao/u_liberacaoprecoproduto.h"
 #include "approvals/liberacao/u_liberacaoprecoprodutopadrao.h"
@@ -50,14 +53,47 @@
     planilha->b_executeClick(planilha->b_execute);
     return *planilha;
   }
+  // A new row with the product coded `codigo` read, not posted yet.
+  void NovaLinha(int codigo) {
+    planilha->B_AdicionaClick(planilha->B_Adiciona);
+    planilha->DTVProdutoCODIGO_PRODUTOPropertiesValidate(Variant(codigo));
+  }
   // A new row for the product coded `codigo` released at `liberado`, posted.
   void Libera(int codigo, double liberado, double peso = 0) {
     TF_LiberacaoPrecoProduto& p = *planilha;
-    p.B_AdicionaClick(p.B_Adiciona);
-    p.DTVProdutoCODIGO_PRODUTOPropertiesValidate(Variant(codigo));
+    NovaLinha(codigo);
     p.Q_Produtos.FieldByName("PRECO_LIBERADO").SetValue(Variant(liberado));
     if (peso) p.Q_Produtos.FieldByName("PESO_MINIMO_LIBERACAO").SetValue(Variant(peso));
     p.Q_Produtos.Post();
+  }
+  // Makes the listed row of the product coded `codigo` the current one.
+  bool VaiPara(int codigo) { return planilha->Q_Produtos.Locate("CODIGO_PRODUTO", Variant(codigo)); }
+  // The current row released at `liberado`, posted.
+  void Altera(double liberado) {
+    db::Query& q = planilha->Q_Produtos;
+    q.Edit();
+    q.FieldByName("PRECO_LIBERADO").SetValue(Variant(liberado));
+    q.Post();
+  }
+  // `coluna` of the release stored at the price `liberado`.
+  Variant GuardadoA(double liberado, const std::string& coluna) {
+    return Guardado(coluna, "PRECO_LIBERADO = " + LiberacaoRows::Numero(liberado));
+  }
+  // The code and released price of every row listed, by code; the sheet is
+  // left past its last row.
+  using Linhas = std::vector<std::pair<int, double>>;
+  Linhas Listados() {
+    Linhas linhas;
+    db::Query& q = planilha->Q_Produtos;
+    for (q.First(); !q.Eof(); q.Next())
+      linhas.emplace_back(q.FieldByName("CODIGO_PRODUTO").AsInteger(), q.FieldByName("PRECO_LIBERADO").AsFloat());
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+  }
+  // Text typed in the grid's focused cell, left by Enter.
+  void Digita(const std::string& texto) {
+    SendText(planilha->cxGrid1, texto);
+    SendKey(planilha->cxGrid1, VK_RETURN);
   }
 };
 
@@ -93,6 +129,52 @@
   EXPECT_TRUE(p.B_Exclui->Enabled());
 }
 
+// The sheet is for many products at once: each one has a release of its own,
+// and saving one again leaves the other as it was.
+TEST_F(LiberacaoPlanilha, EachProductOfTheSheetHasItsOwnRelease) {
+  TF_LiberacaoPrecoProduto& p = Abre();
+  Libera(1001, 13);
+  EXPECT_EQ(Liberacoes(), 1);
+  Libera(2002, 31);
+  EXPECT_EQ(Liberacoes(), 2);
+  // The table's price is the product's, the header is shared.
+  EXPECT_DOUBLE_EQ(GuardadoA(13, "PRECO_ANTERIOR").AsFloat(), 12.3456);
+  EXPECT_DOUBLE_EQ(GuardadoA(31, "PRECO_ANTERIOR").AsFloat(), 30);
+  for (double liberado : {13.0, 31.0}) {
+    EXPECT_EQ(GuardadoA(liberado, "CODIGO_EMPRESA").AsInteger(), 1) << liberado;
+    EXPECT_EQ(GuardadoA(liberado, "SEQUENCIAL_TABELA_PRECO").AsInteger(), 1) << liberado;
+    EXPECT_DOUBLE_EQ(GuardadoA(liberado, "DATA_VENCIMENTO_FINAL").AsDateTime(), hoje) << liberado;
+  }
+  p.b_executeClick(p.b_execute);
+  EXPECT_EQ(Listados(), (Linhas{{1001, 13}, {2002, 31}}));
+
+  ASSERT_TRUE(VaiPara(2002));
+  Altera(32);
+  EXPECT_EQ(Liberacoes(), 2);
+  p.b_executeClick(p.b_execute);
+  EXPECT_EQ(Listados(), (Linhas{{1001, 13}, {2002, 32}}));
+}
+
+// Only a posted row is written: a new row or a change given up leaves the
+// release made before it.
+TEST_F(LiberacaoPlanilha, ARowGivenUpLeavesTheReleaseMadeBeforeIt) {
+  TF_LiberacaoPrecoProduto& p = Abre();
+  Libera(1001, 13);
+  NovaLinha(2002);
+  p.Q_Produtos.FieldByName("PRECO_LIBERADO").SetValue(Variant(31));
+  p.Q_Produtos.Cancel();
+  EXPECT_EQ(p.Q_Produtos.State(), db::dsBrowse);
+  EXPECT_EQ(p.Q_Produtos.RecordCount(), 1);
+  EXPECT_EQ(Liberacoes(), 1);
+
+  ASSERT_TRUE(VaiPara(1001));
+  p.Q_Produtos.Edit();
+  p.Q_Produtos.FieldByName("PRECO_LIBERADO").SetValue(Variant(14));
+  p.Q_Produtos.Cancel();
+  EXPECT_DOUBLE_EQ(p.Q_Produtos.FieldByName("PRECO_LIBERADO").AsFloat(), 13);
+  EXPECT_DOUBLE_EQ(Guardado("PRECO_LIBERADO").AsFloat(), 13);
+}
+
 TEST_F(LiberacaoPlanilha, RedeEmptiesTheQuantityAndAZeroPriceWritesNothing) {
   Exec("UPDATE ORVEX_VEN.PARAMETROS SET LIBERAR_PRECO_ACORDO_QTDE_NEG = 1 WHERE CODIGO_EMPRESA = 1");
   TF_LiberacaoPrecoProduto& p = Abre();
@@ -114,6 +196,11 @@
   Permissao(1);
   Libera(2002, 0);
   EXPECT_EQ(Liberacoes(), 1);
+  // The tick also holds for another product released after it.
+  Libera(2002, 31);
+  EXPECT_EQ(Liberacoes(), 2);
+  EXPECT_EQ(GuardadoA(31, "REDE").AsInteger(), 1);
+  EXPECT_TRUE(GuardadoA(31, "PESO_MINIMO_LIBERACAO").IsNull());
 }
 
 // The sheet writes for the company chosen in its box, not the connection's.
@@ -180,6 +267,34 @@
   EXPECT_FALSE(p.IsShown());
 }
 
+// The button and the key delete the release of the current row alone.
+TEST_F(LiberacaoPlanilha, DeletingOneProductKeepsTheReleaseOfTheOther) {
+  TF_LiberacaoPrecoProduto& p = Abre();
+  Libera(1001, 13);
+  Libera(2002, 31);
+  p.b_executeClick(p.b_execute);
+  ASSERT_TRUE(VaiPara(1001));
+  dialogs.Expect("Deseja excluir registro?", mrYes);
+  p.B_ExcluiClick(p.B_Exclui);
+  EXPECT_EQ(Liberacoes(), 1);
+  EXPECT_DOUBLE_EQ(Guardado("PRECO_LIBERADO").AsFloat(), 31);
+  p.b_executeClick(p.b_execute);
+  EXPECT_EQ(Listados(), (Linhas{{2002, 31}}));
+
+  // Released again, 1001 stays when the other one goes.
+  Libera(1001, 14);
+  EXPECT_EQ(Liberacoes(), 2);
+  p.b_executeClick(p.b_execute);
+  p.cxGrid1->SetFocus();
+  ASSERT_TRUE(VaiPara(2002));
+  dialogs.Expect("Deseja excluir registro?", mrYes);
+  SendKey(p.cxGrid1, VK_DELETE, ssCtrl);
+  EXPECT_EQ(Liberacoes(), 1);
+  EXPECT_DOUBLE_EQ(Guardado("PRECO_LIBERADO").AsFloat(), 14);
+  p.b_executeClick(p.b_execute);
+  EXPECT_EQ(Listados(), (Linhas{{1001, 14}}));
+}
+
 // The grid takes the "Windows Standard" sheet: the system's colours, content
 // on the window colour and headers on the button face.
 TEST_F(LiberacaoPlanilha, TheGridTakesTheWindowsStandardStyleSheet) {
@@ -218,12 +333,39 @@
 
   Espera("Usuário não tem permissão de liberação de preço de 12%", MsgDlgType::Warning);
   TF_LiberacaoPrecoProduto& p = *planilha;
-  p.B_AdicionaClick(p.B_Adiciona);
-  p.DTVProdutoCODIGO_PRODUTOPropertiesValidate(Variant(1001));
+  NovaLinha(1001);
   p.Q_Produtos.FieldByName("PRECO_LIBERADO").SetValue(Variant(88));
   EXPECT_THROW(p.Q_Produtos.Post(), EAbort);
   EXPECT_DOUBLE_EQ(Guardado("PRECO_LIBERADO").AsFloat(), 94.5);
   p.Q_Produtos.Cancel();
+}
+
+// A refused price leaves its row open: corrected, it is written beside the
+// release of the other product.
+TEST_F(LiberacaoPlanilha, ARefusedPriceIsCorrectedInItsRowBesideTheOtherRelease) {
+  PrecoTabela(100);
+  Faixa(1, 0, 5);
+  Faixa(2, 6, 10);
+  TF_LiberacaoPrecoProduto& p = Abre();
+  Libera(1001, 94.5);
+  NovaLinha(2002);
+  EXPECT_DOUBLE_EQ(p.Q_Produtos.FieldByName("PRECO_ANTERIOR").AsFloat(), 100);
+  p.Q_Produtos.FieldByName("PRECO_LIBERADO").SetValue(Variant(88));
+  Espera("Usuário não tem permissão de liberação de preço de 12%", MsgDlgType::Warning);
+  EXPECT_THROW(p.Q_Produtos.Post(), EAbort);
+  ASSERT_EQ(p.Q_Produtos.State(), db::dsInsert);
+  EXPECT_EQ(Liberacoes(), 1);
+
+  p.Q_Produtos.FieldByName("PRECO_LIBERADO").SetValue(Variant(93));
+  p.Q_Produtos.Post();
+  EXPECT_EQ(Liberacoes(), 2);
+  for (double liberado : {94.5, 93.0}) {
+    const Variant fora = GuardadoA(liberado, "LIBERADO_PRECO_FORA_ALCADA");
+    ASSERT_FALSE(fora.IsNull()) << liberado;
+    EXPECT_EQ(fora.AsInteger(), 0) << liberado;
+  }
+  p.b_executeClick(p.b_execute);
+  EXPECT_EQ(Listados(), (Linhas{{1001, 94.5}, {2002, 93}}));
 }
 
 TEST_F(LiberacaoPlanilha, AnUnknownProductCodeDropsTheRow) {
@@ -233,6 +375,15 @@
   EXPECT_THROW(p.DTVProdutoCODIGO_PRODUTOPropertiesValidate(Variant(9999)), EAbort);
   EXPECT_EQ(p.Q_Produtos.State(), db::dsBrowse);
   EXPECT_EQ(Liberacoes(), 0);
+
+  // The row dropped is the new one, not a product released before it.
+  Libera(1001, 13);
+  dialogs.Expect("Produto não encontrado!");
+  EXPECT_THROW(NovaLinha(9999), EAbort);
+  EXPECT_EQ(p.Q_Produtos.State(), db::dsBrowse);
+  EXPECT_EQ(p.Q_Produtos.RecordCount(), 1);
+  EXPECT_EQ(Liberacoes(), 1);
+  EXPECT_DOUBLE_EQ(Guardado("PRECO_LIBERADO").AsFloat(), 13);
 }
 
 // A standard product is offered once, listed by the sheet with the table's
@@ -265,10 +416,16 @@
   EXPECT_DOUBLE_EQ(p.Q_Produtos.FieldByName("PRECO_LIBERADO").AsFloat(), 0);
   EXPECT_FALSE(p.B_Exclui->Enabled());
   // The standard row edited and posted becomes its release.
-  p.Q_Produtos.Edit();
-  p.Q_Produtos.FieldByName("PRECO_LIBERADO").SetValue(Variant(13));
-  p.Q_Produtos.Post();
-  EXPECT_EQ(Liberacoes(), 1);
+  Altera(13);
+  EXPECT_EQ(Liberacoes(), 1);
+  // The other standard row waits for its own price.
+  ASSERT_TRUE(VaiPara(2002));
+  EXPECT_DOUBLE_EQ(p.Q_Produtos.FieldByName("PRECO_ANTERIOR").AsFloat(), 30);
+  EXPECT_DOUBLE_EQ(p.Q_Produtos.FieldByName("PRECO_LIBERADO").AsFloat(), 0);
+  Altera(31);
+  EXPECT_EQ(Liberacoes(), 2);
+  EXPECT_DOUBLE_EQ(GuardadoA(13, "PRECO_ANTERIOR").AsFloat(), 12.3456);
+  EXPECT_DOUBLE_EQ(GuardadoA(31, "PRECO_ANTERIOR").AsFloat(), 30);
 
   ASSERT_TRUE(padrao->Q_ProdutosPadrao.Locate("CODIGO_PRODUTO", Variant(1001)));
   dialogs.Expect("Deseja excluir registro?", mrYes);
@@ -325,6 +482,40 @@
   EXPECT_EQ(p.Q_Produtos.RecordCount(), 1);
 }
 
+// The row that Enter starts past the commission takes the next product, with
+// nothing left over from the one before.
+TEST_F(LiberacaoPlanilha, TheNextProductIsTypedInTheRowStartedPastTheCommission) {
+  Exec("UPDATE ORVEX_VEN.PARAMETROS SET LIBERAR_PRECO_ACORDO_QTDE_NEG = 1 WHERE CODIGO_EMPRESA = 1");
+  TF_LiberacaoPrecoProduto& p = Abre();
+  TcxGridDBBandedTableView* v = p.DTVProduto;
+  v->FocusNewItemRow();
+  ASSERT_TRUE(v->SetFocusedColumn(v->ColumnByFieldName("CODIGO_PRODUTO")));
+  const struct {
+    const char *codigo, *peso, *liberado, *comissao;
+  } digitadas[] = {{"1001", "5", "13", "2,5"}, {"2002", "7", "31", "3"}};
+  int gravadas = 0;
+  for (const auto& linha : digitadas) {
+    Digita(linha.codigo);
+    Digita(linha.peso);
+    Digita(linha.liberado);
+    SendKey(p.cxGrid1, VK_RETURN);  // past VENDA_LIBERADA
+    SendKey(p.cxGrid1, VK_RETURN);  // past ALTERA_COMISSAO
+    Digita(linha.comissao);
+    ASSERT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+    ++gravadas;
+    EXPECT_EQ(Liberacoes(), gravadas);
+    ASSERT_EQ(p.Q_Produtos.State(), db::dsInsert);
+  }
+  p.Q_Produtos.Cancel();
+  EXPECT_EQ(p.Q_Produtos.RecordCount(), 2);
+  EXPECT_DOUBLE_EQ(GuardadoA(13, "PRECO_ANTERIOR").AsFloat(), 12.3456);
+  EXPECT_DOUBLE_EQ(GuardadoA(13, "PESO_MINIMO_LIBERACAO").AsFloat(), 5);
+  EXPECT_DOUBLE_EQ(GuardadoA(13, "COMISSAO").AsFloat(), 2.5);
+  EXPECT_DOUBLE_EQ(GuardadoA(31, "PRECO_ANTERIOR").AsFloat(), 30);
+  EXPECT_DOUBLE_EQ(GuardadoA(31, "PESO_MINIMO_LIBERACAO").AsFloat(), 7);
+  EXPECT_DOUBLE_EQ(GuardadoA(31, "COMISSAO").AsFloat(), 3);
+}
+
 TEST_F(LiberacaoPlanilha, AnUnknownCodeTypedInTheGridDropsTheNewRow) {
   TF_LiberacaoPrecoProduto& p = Abre();
   TcxGridDBBandedTableView* v = p.DTVProduto;
@@ -366,6 +557,8 @@
   Exec("UPDATE ORVEX_VEN.TABELA_PRECO SET VARIACAO_UNIDADE_VENDIDA = 1");
   Exec("UPDATE ORVEX_VEN.V_TABELA_PRECO_VARIACAO SET VARIACAO_UNIDADE_VENDIDA = 1, FAIXA1 = 10, FAIXA2 = 20, "
        "VLR_DESCONTO_FAIXA = 0, VLR_DESCONTO_FAIXA2 = -1 WHERE SEQUENCIAL_PRODUTO = 1");
+  Exec("UPDATE ORVEX_VEN.V_TABELA_PRECO_VARIACAO SET VARIACAO_UNIDADE_VENDIDA = 1, FAIXA1 = 10, FAIXA2 = 20, "
+       "VLR_DESCONTO_FAIXA = 0, VLR_DESCONTO_FAIXA2 = -2 WHERE SEQUENCIAL_PRODUTO = 2");
   TF_LiberacaoPrecoProduto& p = Abre();
   TcxGridDBBandedTableView* v = p.DTVProduto;
   TcxGridColumn* qtde = v->ColumnByFieldName("PESO_MINIMO_LIBERACAO");
@@ -378,6 +571,15 @@
   ASSERT_TRUE(v->TypeInCell(-1, qtde, "8"));
   EXPECT_DOUBLE_EQ(p.Q_Produtos.FieldByName("PRECO_ANTERIOR").AsFloat(), 12.3456);
   p.Q_Produtos.Cancel();
+
+  // The next product is priced by its own discounts.
+  v->FocusNewItemRow();
+  ASSERT_TRUE(v->TypeInCell(-1, v->ColumnByFieldName("CODIGO_PRODUTO"), "2002"));
+  ASSERT_TRUE(v->TypeInCell(-1, qtde, "15"));
+  EXPECT_DOUBLE_EQ(p.Q_Produtos.FieldByName("PRECO_ANTERIOR").AsFloat(), 28);
+  ASSERT_TRUE(v->TypeInCell(-1, qtde, "8"));
+  EXPECT_DOUBLE_EQ(p.Q_Produtos.FieldByName("PRECO_ANTERIOR").AsFloat(), 30);
+  p.Q_Produtos.Cancel();
 }
 
 }  // namespace
